When the checker refuses a policy, standard error gives only the parser's reason with a character offset. For a policy laid out over many lines, someone has to count bytes to find the mistake, and a policy piped in on standard input may not even be at hand afterwards. When the parser stops past the first line, please also report the line and column on standard error, and show that line, unless it is empty, with the spot marked. The existing message stays first and unchanged, policy text stays escaped, and errors on the first line read as they do today.

Today the handler for `PolicyParseException` in `evaluate` writes one line, the escaped `name` followed by the escaped `e.what()`, and rethrows. The exception's text has the form "At character offset N, reason". That is precise for a program, but awkward for a person, because policies are usually written as indented JSON over many lines and editors navigate by line and column. Turning an offset into a line means counting bytes, line breaks included.

The information needed for a better report already exists at that point. The exception carries the reader's byte offset through `result()`, and the document has just been read. What is missing is access to the document. `bl` is declared inside the try block, so it is out of scope in the handler, and `text` is moved into the `Policy` constructor, which is the call that throws. If `bl` is declared just before the try, the handler can read the same bytes through `bl.view()` without another copy, since `to_str` hands the parser a string of its own.

The alternative is to let the caller work out the position, since the exception passes through to it. The caller uses `evaluate` for a named file and for standard input, and standard input generally cannot be read a second time. A caller would therefore have to read the stream first and wrap it again, which duplicates what `evaluate` does. I also don't want to change the exception's own text, because the gateway probably parses policies through the same class and has no use for an excerpt. The handler here is the right place.

The position goes on its own line after the existing message, so anything that reads the first line still finds what it finds now. When there is no line break before the offset, I write nothing extra. On the first line the offset already leads directly to the place, and a policy passed as one line keeps its present output exactly. The new output goes to standard error only, so the verdict and the trace on standard output are not touched, and the bare `throw` still follows.

Take a policy whose first line is `{`, whose second is `  "Version": "2012-10-17"` with the comma forgotten, and whose third is `  "Statement": []`. The third line starts at byte 28, and the JSON reader should stop at the quote before Statement, which is offset 30. Today the user gets a message naming character offset 30 and the reason. With the change the same message is followed by `policy.json: line 3, column 3`, then the third line indented by two spaces, then a caret under its opening quote. Written on one line, as `{"Version": "2012-10-17" "Statement": []}`, the policy fails at offset 25 and prints only the message, as it does now.

The excerpt is outside text, so it has to be escaped like the reason and the name. That makes the caret less trivial than it looks, because a tab in the policy is shown as the two characters `\t`. For a line that holds one tab and then `"Statement"`, an error at the quote is column 2, but the caret has to stand under the third character of the shown text. The column therefore counts characters of the policy, while the caret's indent counts characters of the escaped form.

Escaping the part before the error and measuring it would almost work. However, a backslash is doubled depending on what follows it, so a part that ends in a backslash can come out shorter than it does within the whole line. Escaping looks only ahead, so the tail of the line escapes the same way by itself as it does at the end of the line. I escape the whole line and the tail, and take the difference in length as the shown head. Only the whole line is printed.

Columns and caret count UTF-8 characters by skipping continuation bytes, since a column in bytes would disagree with an editor as soon as a Sid holds an accented letter. Double-width characters can still shift the caret on a terminal, but the printed column stays right as a character count. Lines are counted by line feeds, and the carriage return of a CR LF ending is removed from the excerpt so that it doesn't appear as `\r` at its end.

An unfinished document is the other case to handle. If the text ends with a line feed and the reader stops at the very end, the current line is empty. The line and column are still useful there, but a caret under nothing is not, so the excerpt is left out. The offset is also limited to the text's size, which keeps the `substr` calls safe whatever the exception holds.

Tests should check the exact standard error for the missing comma example, for a line indented with a tab and for a CR LF document, and check that a refused policy on one line still gives just its single message. One case should end right after a line feed and expect the position without an excerpt. Each case should also confirm that `PolicyParseException` still reaches the caller. For a token refused by the policy parser itself, the offset probably lies just past the token, so the caret would stand right after it. The comment therefore says where the parser stopped and does not promise the start of the mistake.

@@ -2,12 +2,17 @@
  * Reads a policy text, evaluates it for one request and prints the outcome, with results on
  * standard output and complaints on standard error. evaluate goes from stream to text to parsed
  * policy to effect; a standard exception on that way is reported here and then passed on, so the
- * caller only has to choose an exit status.
+ * caller only has to choose an exit status. A policy refused past its first line is reported with
+ * the line and column as well, since a bare offset is hard to find in a document of many lines.
  */
 #include "zib/checker/policy_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "buffer/list.h"
@@ -20,6 +25,46 @@
 #include "zib/policy/trace.h"
 
 namespace zib::policy_check {
+
+namespace {
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Writes the line and column of the byte `offset`, where the parser stopped, to standard error,
+// then that line with a caret below the place. Writes nothing for a place on the first line,
+// which the offset in the parser's message already gives.
+void show_position(const std::string& name, std::string_view policy, std::size_t offset) {
+  offset = std::min(offset, policy.size());
+  const std::string_view before = policy.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return;
+
+  const std::size_t start = last_break + 1;
+  std::cerr << zib::log_escaped(name) << ": line "
+            << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+            << 1 + count_characters(before.substr(start)) << std::endl;
+
+  std::string_view line = policy.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return;
+
+  // The caret follows the escaped text. How a byte is escaped can depend on the bytes after it,
+  // so the width before the place is the whole line's less that of the rest.
+  const std::string shown = zib::log_escaped(line).str();
+  const std::string rest =
+      zib::log_escaped(line.substr(std::min(offset - start, line.size()))).str();
+  const std::size_t width =
+      count_characters(std::string_view(shown).substr(0, shown.size() - rest.size()));
+  std::cerr << "  " << shown << "\n  " << std::string(width, ' ') << '^' << std::endl;
+}
+
+}  // namespace
 
 void usage(std::string_view cmdname) {
   std::cout << "usage: " << zib::log_escaped(cmdname) << " [options...] ACTION POLICY\n"
@@ -43,14 +88,16 @@
               std::istream& in, const zib::IAM::Environment& env,
               std::optional<std::reference_wrapper<const zib::auth::Identity>> identity,
               uint64_t action, std::optional<std::reference_wrapper<const zib::ARN>> resource) {
+  // Declared outside the try block, so that the handler of a refused policy can quote from it.
+  vorn::buffer::list bl;
   try {
-    vorn::buffer::list bl;
     if (int r = bl.read_stream(in); r < 0) {
       // read_stream reports failure as a negative error number, while std::system_error wants the
       // positive one, hence the sign change. Thrown inside the try block, it is reported by the
       // handler below.
       throw std::system_error(-r, std::generic_category(), "reading the policy");
     }
+    // A copy for the policy to keep; bl still holds the bytes when the parser refuses them.
     std::string text = bl.to_str();
 
     bool reject_invalid_principals;
@@ -79,6 +126,7 @@
     }
   } catch (const zib::IAM::PolicyParseException& e) {
     std::cerr << zib::log_escaped(name) << ": " << zib::log_escaped(e.what()) << std::endl;
+    show_position(name, bl.view(), e.result().Offset());
     throw;
   } catch (const std::exception& e) {
     std::cerr << zib::log_escaped(name) << ": caught exception: " << zib::log_escaped(e.what())
